The timer test for DMA request mode claims that timer 0 still interrupts as usual while that mode is selected, but the mode is no longer set in TCFG1 when the timer runs. Timer 0 must run with its DMA request selected, both one-shot and with auto-reload, and the warning must still come only once. Otherwise a model that drops those interrupts would pass.

The test ADmaRequestModeIsReportedAndTheTimerInterruptsAsUsual writes 1u << 24 to TCFG1, checks the warning, and then calls start_timer0(10, false). That helper writes the whole of TCFG1 with the value 4 to select the 1/32 divider. The register therefore goes from 0x01000000 to 0x00000004 before the timer is started, and the DMA selection is gone. The expiry after 10 ticks is that of an ordinary timer. The first half of the test name is covered, but the second half is not.

The consequence is a check that cannot fail for the reason it exists. Suppose the model suppressed the interrupt whenever timer 0's DMA request is selected. With the present lines the field holds 0 during the run, so INTPND still gets its bit and the test passes. With TCFG1 at 0x01000004 during the run, the same model leaves the bit clear and the test fails. The timers model is documented to store this field, report the selection once and interrupt anyway, so the stricter test describes behaviour that is already intended.

I give start_timer0 a third argument for the DMA field, with a default of 0, and combine it with the divider in the one write of TCFG1. Calls with two arguments still write exactly 4. Writing TCFG1 again after the helper returns would also restore the field, but the timer would already be started by then, so the test would mix a change of configuration during a run into a case that is only about the mode. Spelling out the whole start sequence in the test would avoid the helper, but it would duplicate the order of the manual update and the start, which the helper exists to keep in one place.

The test should first pin down its own precondition, so it reads TCFG1 back after the start and expects (1u << 24) | 4u. If someone later changes the helper so that the field is lost again, that check fails. The one-shot run is then sampled one time unit before 10 * kTick, where TCNTO0 is 1 and nothing is pending, and again at 10 * kTick, where the count is 0 and the request is there. This shows that the interrupt comes at the usual instant, and not merely at some point during the run.

Auto-reload deserves its own run, because an expiry there also loads the buffer. The pending bit has to be cleared before the second start, or the first period would pass on the request left over from the one-shot run. For two periods of 10 ticks, each expiry must set the bit and leave TCNTO0 at 10. By the end, the DMA mode has been written to TCFG1 three times, so a final check that there is still a single warning confirms that repeating the selection does not repeat the report.

@@ -33,9 +33,11 @@
 
     void advance(Time d) { rig.advance(d); }
     // Timer 0 at 10 kHz (prescaler 199, 1/32) loaded with `count` by a manual update, then started.
-    void start_timer0(std::uint32_t count, bool auto_reload) {
+    // `dma_request` is the value of TCFG1's DMA field, bits 24 to 27: 0 selects no timer and 1
+    // selects timer 0. It is part of the same write as the divider, which sets the whole register.
+    void start_timer0(std::uint32_t count, bool auto_reload, std::uint32_t dma_request = 0) {
         rig.write(TCFG0, 199);
-        rig.write(TCFG1, 4);
+        rig.write(TCFG1, (dma_request << 24) | 4u);
         rig.write(TCNTB0, count);
         // The manual update copies TCNTB0 into the counter, so the buffer has to be written before
         // it. The next write clears the update bit and sets the start bit, with bit 3 for
@@ -228,9 +230,26 @@
     rig.write(TCFG1, 1u << 24);
     ASSERT_EQ(rig.warnings().size(), 1u);
     EXPECT_EQ(rig.warnings()[0], "PWM timers: DMA requests of timer 0 are not modelled; it interrupts instead");
-    start_timer0(10, false);
-    advance(10 * kTick);
-    EXPECT_TRUE(timer0_pending());
+    // The start writes TCFG1 again for the divider, so the DMA mode has to be passed along for the
+    // timer to run with it.
+    start_timer0(10, false, 1);
+    EXPECT_EQ(rig.read(TCFG1), (1u << 24) | 4u) << "the DMA request stays selected during the run";
+    advance(10 * kTick - 1);
+    EXPECT_EQ(rig.read(TCNTO0), 1u);
+    EXPECT_FALSE(timer0_pending());
+    advance(1);
+    EXPECT_EQ(rig.read(TCNTO0), 0u);
+    EXPECT_TRUE(timer0_pending()) << "a one-shot run interrupts at its usual instant";
+    // Without this the request of the one-shot run would stand in for the first one below.
+    clear_timer0();
+    start_timer0(10, true, 1);
+    for (unsigned period = 1; period <= 2; ++period) {
+        advance(10 * kTick);
+        EXPECT_TRUE(timer0_pending()) << "auto-reload period " << period;
+        EXPECT_EQ(rig.read(TCNTO0), 10u) << "auto-reload period " << period;
+        clear_timer0();
+    }
+    EXPECT_EQ(rig.warnings().size(), 1u) << "selecting the mode again is not reported again";
 }
 
 TEST_F(TimersDeviceTest, ResetStopsEverythingAndCancelsExpiries) {
